Tidy up how the live audio output reads its environment settings. The check for an unset or empty variable is written out twice, and the latency setting tests for malformed text once to choose a fallback and again to decide whether to warn, so the two tests could drift apart. Each rule should be stated once, with the accepted values, fallbacks and warning text exactly as today.

`latencyFromEnvironment` and `driverWanted` both start by calling `std::getenv` and comparing the result with `nullptr` and with the empty string. The rule is the same in both, an empty variable counts as unset, but nothing ties the two copies together. The larger awkwardness is inside `latencyFromEnvironment`. It computes `used` through a chain of three branches, two of which assign 0, and then works out whether a replacement happened by testing `used != ms || end == text || *end != '\0'`. The second half of that condition repeats the malformed-text test from the first branch.

The repetition is there for a reason. For the text `abc`, `strtod` returns 0 and `used` is also 0, so `used != ms` is false and only the repeated `end == text` triggers the warning. For `nan` the warning comes from the inequality instead, because a NaN compares unequal to 0. The condition is correct, but a reader has to work through such cases to see it, and a change to the first test that misses the second would silence a warning or print a false one.

I want to name the question once: `isNumber` is true when the whole text was consumed and the result is not NaN. A number from 0 to `maxLatencyMs` is then returned straight away, and whatever gets past that return is by definition being replaced, so the warning needs no condition of its own. The fallback is `maxLatencyMs` for a number above the limit and 0 otherwise. I considered clamping with `std::min` and `std::max`, but malformed text and NaN would still need separate handling, and the code would still have to compare values afterwards to decide on the warning. For the shared check, a small local function that returns null for an unset or empty variable is enough. The two callers react differently to that null, one returning 0 and the other `true`, so those decisions stay with them.

With `2500`, the present code takes the third branch, sets `used` to 2000 and warns because 2000 differs from 2500. The new code fails the range check, picks 2000 and prints the same message. With `20ms`, `strtod` yields 20 but stops at the `m`. Today that gives 0 with a warning, and with `isNumber` false it still does. Both bounds are accepted silently now, so the range check has to include 0 and 2000. Infinity is a number above the limit and keeps falling back to 2000.

A test should pin down an unset and an empty variable, `0`, `2000`, `2500`, `-5`, `abc`, `20ms` and `nan`, checking both the value used and whether the warning appears. For the driver list, an empty `SDL_AUDIODRIVER` must still accept any driver. These functions are probably reachable only through opening the output, so such a test would have to set the variables before that.

@@ -54,32 +54,35 @@
     data.clock.handOver(frames, nowInFrames());
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Milliseconds, 0 to 2000; anything else is said once and replaced by the nearest it can be.
 double latencyFromEnvironment()
 {
-    const char* text = std::getenv("PLOMVARDIX_AUDIO_LATENCY_MS");
-    if (text == nullptr || *text == '\0')
+    const char* text = environmentValue("PLOMVARDIX_AUDIO_LATENCY_MS");
+    if (text == nullptr)
         return 0;
     char* end = nullptr;
     double ms = std::strtod(text, &end);
-    double used = ms;
-    if (end == text || *end != '\0' || std::isnan(ms))
-        used = 0;
-    else if (ms < 0)
-        used = 0;
-    else if (ms > maxLatencyMs)
-        used = maxLatencyMs;
-    if (used != ms || end == text || *end != '\0')
-        std::fprintf(stderr, "plomvardix: PLOMVARDIX_AUDIO_LATENCY_MS=%s is not a number of milliseconds from 0 to "
-                             "%.0f; %.0f is used\n", text, maxLatencyMs, used);
+    bool isNumber = end != text && *end == '\0' && !std::isnan(ms);
+    if (isNumber && ms >= 0 && ms <= maxLatencyMs)
+        return ms;
+    double used = isNumber && ms > maxLatencyMs ? maxLatencyMs : 0;
+    std::fprintf(stderr, "plomvardix: PLOMVARDIX_AUDIO_LATENCY_MS=%s is not a number of milliseconds from 0 to "
+                         "%.0f; %.0f is used\n", text, maxLatencyMs, used);
     return used;
 }
 
 // SDL_AUDIODRIVER unset, or naming `driver` first.
 bool driverWanted(const char* driver)
 {
-    const char* list = std::getenv("SDL_AUDIODRIVER");
-    if (list == nullptr || *list == '\0')
+    const char* list = environmentValue("SDL_AUDIODRIVER");
+    if (list == nullptr)
         return true;
     size_t length = std::strcspn(list, ",");
     return length == std::strlen(driver) && SDL_strncasecmp(list, driver, length) == 0;
